RdsDecoder::feed returns Change bits telling the windows and the change log what a group altered, but the decoder tests throw that result away. A decoder that updated its state and reported nothing would pass them all while the display went stale.

Have the tests hold the reports against the state for every parsed group they feed: a changed PI, complete text, flag, list, label or error share must be reported. Also pin down when the programme name and the error share are reported, and that a reset decoder reports a capture's changes again exactly as it did at first.

The tests reach the decoder through Decode, which parses each text, calls decoder.feed(*group, now) as a bare statement and returns the decoder. Everything checked afterwards is the state at the end. The value that feed returns is dropped at that call, so no assertion can depend on it.

That value is half of the decoder's contract. The decoder's header describes the Change bits as what one group changed, for the windows and the change log, and it says that only the group counts go unreported. A window that redraws on Ps relies on the bit, because it probably does not compare the whole state itself. A branch that stores a new value and forgets its bit therefore leaves an old value on the screen, and the present tests stay green.

A small example shows the gap. Suppose the first group carries PI 0x6201 and the decoder sets pi from -1 to 0x6201, but feed returns 0. Under the present lines the test reads 0x6201 at the end and passes. Under the new lines Differences(before, decoder.state()) yields the Pi bit, which is 1. Masked with ~reported it is still 1, so the expectation of 0u fails and names the group.

I put this comparison into the feeding loop rather than into one dedicated test. Decode is how the existing tests run captures, so a check in the loop applies to the damaged and altered groups as well as to the clean captures. It needs a copy of RdsState before each group. That structure is small and its lists are implicitly shared, so the copy is acceptable in a test, even for the 1100 groups of the whole-minute case.

The comparison itself is a new helper, Differences, which takes two states and returns the bits that their differences call for. It compares PI, the complete PS, RadioText and long PS, PTY, TP, TA, MS with DI, the AF lists, ECC, language, the three PIN fields, the RT+ items, the other networks and the error share. RdsAlternativeFrequencies and RdsRtPlusItem already have operator==. RdsOtherNetwork has none, and the header is not mine to alter here, so the helper compares its fields in a lambda passed to std::equal. The four-iterator form of std::equal also treats lists of different lengths as different.

I check one direction only in the loop: whatever differs must be reported. Demanding that the reported bits equal the differences would be too strict. PsReceiving concerns the name still being received, which Differences deliberately leaves out. There is no separate bit for a RadioText in progress, so Rt may probably be set before the text is complete. Neither of those would be a mistake, and an equality check would reject both.

Over-reporting still deserves checks where the right answer is clear, and for that the tests need the bits of each group. I therefore split the loop out of Decode into Feed, which works on a decoder owned by the caller and returns one entry per text. Decode keeps its signature and its default start and merely calls Feed on a new decoder, so its callers compile as before. An output parameter on Decode would also deliver the bits, but it could not feed the same decoder twice, and the reset case needs exactly that.

A text that does not parse still fails its expectation and is skipped while the clock moves on. Feed appends 0 for it, so the list stays aligned with the groups. Without that entry, a check on the last element could silently look at a different group.

The YLE X3M capture has four groups, one for each segment of the name. Fed in order, they should give a complete name and exactly one Ps report, and that report should come with the last group. Before the fourth segment arrives there is no whole name to announce. The new lines check all three points: the name is not empty, Reports gives 1, and changes.last() has the bit.

The loop below that replaces block D of one segment with "----" gets the opposite check. With lost equal to 2, for example, the third segment never arrives and s.ps.complete stays empty. At present that empty string is all that is verified about the complete name, so a stray Ps report would go unnoticed. Now Reports must also give 0 for Ps in each of the four runs. The existing expectations on s keep their meaning, because s becomes a reference to the state of a decoder that lives in the same scope.

The error share has an equally clear answer. The groups start at 12:00:30 and run past 12:02, so only the minute from 12:01 to 12:02 is whole, and the share moves once, from -1 to 12.5. ErrorShare should thus be reported exactly once over the 1100 groups. The first 100 groups take less than nine seconds and end no minute, so there the count must be 0, which matches the share that stays at -1. I do not pin the index of the reporting group, because it would depend on how the floating-point clock rounds at the boundary.

Reset is the other place where missing reports would hurt. The header says that reset forgets everything, because the device was tuned elsewhere. If some private part of the decoder survived, a station tuned in again could have its values treated as already known, and the windows would not hear of them. Comparing the state after a reset cannot reveal such a leftover, but comparing the reports of a second run can.

The new test therefore feeds every capture to one decoder, resets it, and feeds the same groups again from the same start. After the reset, Differences against a fresh RdsState must be 0, and the second list of bits must equal the first. Both runs start at Noon(), so the minute handling sees identical times. I also require that the first run leaves a state that differs from RdsState{}, since otherwise two runs without any result would agree and the test would prove nothing.

Two details remain. std::equal and std::count_if need <algorithm>, and the bits use std::uint32_t, so I include both standard headers directly instead of leaning on the decoder's header. Production code does not change. If one of these checks fails, the fault is most likely a branch of the decoder that alters a value without reporting it, and the message gives the group text needed to find it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace vantor;
 using namespace vantor::test;
 
@@ -21,22 +24,78 @@
     return ToDateTime(QDate(2016, 9, 15), QTime(12, 0));
 }
 
-// Feeds the groups at the usual rate of about 11.4 a second.
-RdsDecoder Decode(const QStringList &groups, TDateTime start = Noon())
-{
-    // A new decoder each call, so no state carries over between files or cases.
-    RdsDecoder decoder;
+// The Change bits that the differences between two states call for. Texts count once they are
+// complete; what is still being received is left out.
+std::uint32_t Differences(const RdsState &a, const RdsState &b)
+{
+    const auto bit = [](bool differs, RdsDecoder::Change change) {
+        return differs ? std::uint32_t(change) : 0u;
+    };
+    const auto sameNetwork = [](const RdsOtherNetwork &x, const RdsOtherNetwork &y) {
+        return x.pi == y.pi && x.ps == y.ps && x.pty == y.pty && x.tp == y.tp && x.ta == y.ta
+            && x.frequencies == y.frequencies;
+    };
+    const bool sameNetworks =
+        std::equal(a.otherNetworks.begin(), a.otherNetworks.end(), b.otherNetworks.begin(),
+                   b.otherNetworks.end(), sameNetwork);
+    const bool samePin =
+        a.pinDay == b.pinDay && a.pinHour == b.pinHour && a.pinMinute == b.pinMinute;
+    return bit(a.pi != b.pi, RdsDecoder::Pi)
+        | bit(a.ps.complete != b.ps.complete, RdsDecoder::Ps)
+        | bit(a.rt.complete != b.rt.complete, RdsDecoder::Rt)
+        | bit(a.pty != b.pty, RdsDecoder::Pty)
+        | bit(a.tp != b.tp, RdsDecoder::Tp)
+        | bit(a.ta != b.ta, RdsDecoder::Ta)
+        | bit(a.ms != b.ms || a.di != b.di, RdsDecoder::MsDi)
+        | bit(!(a.af == b.af), RdsDecoder::Af)
+        | bit(a.ecc != b.ecc, RdsDecoder::Ecc)
+        | bit(a.language != b.language, RdsDecoder::Language)
+        | bit(!samePin, RdsDecoder::Pin)
+        | bit(a.longPs.complete != b.longPs.complete, RdsDecoder::LongPs)
+        | bit(!(a.rtPlus == b.rtPlus), RdsDecoder::RtPlus)
+        | bit(!sameNetworks, RdsDecoder::Eon)
+        | bit(a.blockErrorShare != b.blockErrorShare, RdsDecoder::ErrorShare);
+}
+
+// How many groups reported the change.
+qsizetype Reports(const QList<std::uint32_t> &changes, RdsDecoder::Change change)
+{
+    return std::count_if(changes.begin(), changes.end(),
+                         [change](std::uint32_t bits) { return (bits & change) != 0; });
+}
+
+// Feeds the groups at the usual rate of about 11.4 a second and returns the Change bits of each.
+// A group that changes the state without reporting it fails the test.
+QList<std::uint32_t> Feed(RdsDecoder &decoder, const QStringList &groups, TDateTime start)
+{
+    QList<std::uint32_t> changes;
     TDateTime now = start;
     for (const QString &text : groups) {
         // A group that fails to parse fails the test and is skipped, but the clock still moves on
         // by one group interval, so the groups after it keep their times.
         const auto group = RdsGroup::Parse(text);
         EXPECT_TRUE(group) << text.toStdString();
-        if (group)
-            decoder.feed(*group, now);
+        std::uint32_t reported = 0;
+        if (group) {
+            const RdsState before = decoder.state();
+            reported = decoder.feed(*group, now);
+            EXPECT_EQ(Differences(before, decoder.state()) & ~reported, 0u)
+                << "changed but not reported by " << text.toStdString();
+        }
+        // One entry per text, 0 for one that did not parse.
+        changes.append(reported);
         // One interval is OneSecond / 11.4, about 88 ms; 1100 groups span about 96.5 seconds.
         now += OneSecond / 11.4;
     }
+    return changes;
+}
+
+// The decoder after the groups, for tests that only look at the state.
+RdsDecoder Decode(const QStringList &groups, TDateTime start = Noon())
+{
+    // A new decoder each call, so no state carries over between files or cases.
+    RdsDecoder decoder;
+    Feed(decoder, groups, start);
     return decoder;
 }
 
@@ -140,17 +199,42 @@
     }
 }
 
+TEST(RdsDecoder, ReportsTheSameChangesAgainAfterAReset)
+{
+    const QStringList files = QDir(RdsCaptureFolder()).entryList({QStringLiteral("*.groups")});
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &file : files) {
+        const QStringList groups = LoadRdsCapture(file).groups;
+        RdsDecoder decoder;
+        const QList<std::uint32_t> first = Feed(decoder, groups, Noon());
+        // Two runs that decode nothing would agree as well.
+        EXPECT_NE(Differences(RdsState{}, decoder.state()), 0u) << file.toStdString();
+        decoder.reset();
+        EXPECT_EQ(Differences(RdsState{}, decoder.state()), 0u) << file.toStdString();
+        // Anything kept over the reset would be missing from the second run's reports.
+        EXPECT_TRUE(Feed(decoder, groups, Noon()) == first) << file.toStdString();
+    }
+}
+
 TEST(RdsDecoder, ShowsNoNameOrTextBeforeEverySegmentArrivedInOrder)
 {
     const RdsCapture x3m = LoadRdsCapture(QStringLiteral("yle-x3m-2016-09-15.groups"));
     ASSERT_EQ(x3m.groups.size(), 4);
+    // Whole and in order: the name is reported once, with its last segment.
+    RdsDecoder whole;
+    const QList<std::uint32_t> changes = Feed(whole, x3m.groups, Noon());
+    EXPECT_FALSE(whole.state().ps.complete.isEmpty());
+    EXPECT_EQ(Reports(changes, RdsDecoder::Ps), 1);
+    EXPECT_NE(changes.last() & RdsDecoder::Ps, 0u);
     // Each segment missing once, or lost in its block D: never a name.
     for (int lost = 0; lost < 4; ++lost) {
         QStringList groups = x3m.groups;
         // Characters 12 to 15 are block D, which carries the segment's two PS characters; "----"
         // marks it lost. The capture holds one group per segment.
         groups[lost].replace(12, 4, QStringLiteral("----"));
-        const RdsState s = Decode(groups).state();
+        RdsDecoder decoder;
+        EXPECT_EQ(Reports(Feed(decoder, groups, Noon()), RdsDecoder::Ps), 0) << lost;
+        const RdsState &s = decoder.state();
         EXPECT_EQ(s.ps.complete, QString()) << lost;
         // Without a complete name, the receiving buffer still holds eight characters.
         EXPECT_EQ(s.ps.receiving().size(), 8);
@@ -202,7 +286,11 @@
     // From 12:00:30, about 96.5 seconds of groups run past 12:02, so only the minute from 12:01 to
     // 12:02 is whole.
     const TDateTime start = Noon() + 30 * OneSecond; // half a minute seen only in part
-    const RdsState s = Decode(groups, start).state();
+    RdsDecoder decoder;
+    const QList<std::uint32_t> changes = Feed(decoder, groups, start);
+    const RdsState &s = decoder.state();
+    // The one whole minute is the one report of the share.
+    EXPECT_EQ(Reports(changes, RdsDecoder::ErrorShare), 1);
     EXPECT_DOUBLE_EQ(s.blockErrorShare, 12.5);
     // Groups without block B have no type.
     EXPECT_EQ(s.groups, 1100u - withoutB);
@@ -214,7 +302,8 @@
     EXPECT_GT(s.groupCounts[RdsGroupTypeIndex(u"3A")], 0u);
 
     // 100 groups last under nine seconds, so no whole minute has passed and the share stays -1.
-    RdsDecoder fresh = Decode(groups.mid(0, 100), start);
+    RdsDecoder fresh;
+    EXPECT_EQ(Reports(Feed(fresh, groups.mid(0, 100), start), RdsDecoder::ErrorShare), 0);
     EXPECT_EQ(fresh.state().blockErrorShare, -1) << "no whole minute yet";
     fresh.reset();
     EXPECT_EQ(fresh.state().groups, 0u);
